The configuration tests claim that just a changed or missing cart page is announced, but no answer in that test's table alters the item page while the cart page stays the same. A rule that announced any difference in the document would pass the table too. The test also ignores what the preferences report as the item page and the cart page after each fetched answer.

Please cover an answer with another item page and one with no item page, both with the cart unchanged, and check both reported pages for every answer in the table.

The test goes through a table of answers. For each one it stores a known document, syncs, and compares the number of cart notifications with `c.notes` and the stored configuration with the parsed answer. What matters to the rest of the program is a little different: when the notification is posted, and which pages `QDPrefsHelper` reports for the item and the cart afterwards.

The table is weaker than it looks on the first point. The "same cart page" answer comes from the same helper call as the stored document, so the two have equal content and 0 notifications are expected. The other three answers all lose or change the cart page, and each expects 1. Suppose the preferences compared the whole document, or the whole substitutes dictionary, instead of the cart text. The first answer would still give 0 and the other three would still give 1, so the loop could not tell that rule from the intended one.

The case that separates the two rules is a document whose substitutes differ while the cart stays put. `documentWithCart` cannot build one, because it always writes the same detail page. I give it a second parameter for the detail page, with the configured page as its default, so calls that pass only a cart get the same document as before. A separate helper for the item page would repeat the parsing and the dictionary for one different value, and a handwritten document would drift away from the configured one.

With that parameter, the table gains an answer whose detail page is the configured page with a short query added and whose cart is unchanged. Here the intended rule gives 0 notifications, while a whole-document comparison gives 1 and fails. A second new answer contains only the cart substitute, with the configured cart page. The item page and all the other members disappear, yet the expected count is again 0, because the cart text is the same as the one stored just before the sync. The declared contract of `setAppConfigurations` supports both expectations: it posts unless a cart page was configured before and the new one is the same text.

On the second point, comparing the stored document shows that the answer replaced the old one, but it does not exercise the readers. If `cartH5SubstituteURL` fell back to a built-in page when the member is missing, the present loop would not notice. So each row now also states the item page and the cart page that the readers must report. Both are optional strings, since the readers are declared to return nothing while a member is missing. I keep the comparison of the whole document as well, because it covers members that the two readers never touch.

Two rows show the difference. For "substitutes without a cart", the loop today expects 1 notification and a stored document equal to the answer. With the new checks it also expects the detail reader to return the configured item page and the cart reader to return `std::nullopt`. For "no substitutes", both readers must return `std::nullopt`, even though the document stored just before that sync had both pages. That shows that nothing survives from the previous document through the readers either.

The configured item and cart pages now serve as the helper's default, as table inputs and as expected results, so I name them once as `kDetailPage` and `kCartPage`. The two raw JSON answers keep their pages written out, because they stand for text sent by a server and are easier to read whole. The changed cart page and the changed item page get local names next to the table, so the page that is served and the page that is expected cannot differ by a typing slip.

Nothing else has to change. The loop already resets the stored document and clears `notes` before each answer, so the new rows do not depend on where they stand in the table. The reader checks come right after the notification count and inside the same `SCOPED_TRACE`, so a failure names its row. I leave out a cart of the wrong type or an empty cart text, since those concern how the readers treat odd values and not when a change is announced.

@@ -22,11 +22,15 @@
   "since": 2013
 })";
 
-// Copies the configured document with only the cart substitute replaced. The detail substitute
-// stays, so documents from this helper differ only in their cart page.
-Value documentWithCart(const std::string& cart) {
+// The item page and the cart page of the configured document.
+const char* const kDetailPage = "https://a.m.quenda.test/i%@.htm";
+const char* const kCartPage = "https://cart.m.quenda.test/my_bag.htm";
+
+// Copies the configured document with the cart substitute replaced. The detail substitute stays
+// unless another one is given, so documents made from a cart alone differ only in their cart page.
+Value documentWithCart(const std::string& cart, const std::string& detail = kDetailPage) {
     Value document = JSON::parse(std::string(kConfiguredDocument)).value();
-    document.setObjectForKey(Value::dictionary({{"detail", "https://a.m.quenda.test/i%@.htm"}, {"cart", Value(cart)}}),
+    document.setObjectForKey(Value::dictionary({{"detail", Value(detail)}, {"cart", Value(cart)}}),
                              "h5_substitute_urls");
     return document;
 }
@@ -177,15 +181,25 @@
         const char* name;
         std::string answer;
         size_t notes;
+        // What the readers report once the answer is stored; nothing for a page it leaves out.
+        std::optional<std::string> detail;
+        std::optional<std::string> cart;
     };
     // Serialized with the current cart page, so this answer differs from the stored document only
     // in what JSON::write produces.
     const std::string sameCart = JSON::write(documentWithCart("https://cart.m.quenda.test/my_bag.htm"));
+    const std::string otherCart = "https://cart2.m.quenda.test/my_bag.htm";
+    const std::string otherDetail = std::string(kDetailPage) + "?v=2";
     const Case cases[] = {
-        {"same cart page", sameCart, 0},
-        {"another cart page", JSON::write(documentWithCart("https://cart2.m.quenda.test/my_bag.htm")), 1},
-        {"no substitutes", R"({"supported_quenda_domain_suffixes": [".quenda.test"]})", 1},
-        {"substitutes without a cart", R"({"h5_substitute_urls": {"detail": "https://a.m.quenda.test/i%@.htm"}})", 1},
+        {"same cart page", sameCart, 0, kDetailPage, kCartPage},
+        {"another cart page", JSON::write(documentWithCart(otherCart)), 1, kDetailPage, otherCart},
+        // The document changes in these two, but its cart page does not.
+        {"another item page", JSON::write(documentWithCart(kCartPage, otherDetail)), 0, otherDetail, kCartPage},
+        {"substitutes without an item page",
+         R"({"h5_substitute_urls": {"cart": "https://cart.m.quenda.test/my_bag.htm"}})", 0, std::nullopt, kCartPage},
+        {"no substitutes", R"({"supported_quenda_domain_suffixes": [".quenda.test"]})", 1, std::nullopt, std::nullopt},
+        {"substitutes without a cart", R"({"h5_substitute_urls": {"detail": "https://a.m.quenda.test/i%@.htm"}})", 1,
+         kDetailPage, std::nullopt},
     };
     syncToTheEnd();
     for (const Case& c : cases) {
@@ -198,6 +212,9 @@
         syncToTheEnd();
         EXPECT_EQ(recorder->log.back(), "finish");
         EXPECT_EQ(cartNotes(), c.notes);
+        // The readers follow the answer: no page of the previous document is still reported.
+        EXPECT_EQ(QDPrefsHelper::detailH5SubstituteURL(), c.detail);
+        EXPECT_EQ(QDPrefsHelper::cartH5SubstituteURL(), c.cart);
         // The stored configuration becomes the answer as a whole; nothing is merged from the
         // previous document.
         EXPECT_EQ(QDPrefsHelper::appConfigurations(), JSON::parse(c.answer).value()) << "replaced as a whole";
